The locked-block tests take blocks out of the program only by dragging, so nothing here pins down what the keyboard's delete does with a lock. Cover deleting a locked block, and deleting a Loop that holds one, so a stage's fixed commands cannot silently become removable.

A placed block can leave the program in two ways that concern a single block here: it is thrown away with the pointer, or it is deleted by key through `ActionBlocksAnswer::RemoveByKey`. The tests around locks work with the pointer, for example `DragBlock(jump, ...)`, which ends with `J,F,TL`. The declared contract of `RemoveByKey` makes two promises about locks: a locked block stays, and a Loop or If deleted by key leaves its locked blocks in the panel. If the key route lost either rule, the pointer checks would probably still pass.

I call `RemoveByKey` directly instead of injecting a key press. How a key finds its block depends on selection, which is a separate concern, while the lock rule belongs to the block. I leave the returned bool unchecked, because the header does not spell out what it means. The program and the palette counts are what the player sees, so I check those.

For the single locked block, I use the Jump just after it has returned home. The program there is `F,J,TL`, and after the key it must still be `F,J,TL`, with the same object at index 1. The existing move to the top zone follows and must still give `J,F,TL`, so it also shows that the refused delete leaves the block movable. For the container, a preset Loop with count 2 holds a locked Forward and a plain Turn, which reads `LP_L2,F,TL,LP_end`. After the key only `F` may remain, and it must be the same object that stood inside the Loop, not a fresh copy.

The uses matter as much as the program. With a limit of one for each command, the Turn and the Loop must each go back to 1 remaining, while Forward stays at 0 because the rescued block still occupies its use. A Forward count of 1 would let the player place more than the stage allows. I run two frames after each call so that destroyed objects are gone before I read the panel. I leave widths and positions out, since the new cases are about what survives, not about layout.

@@ -30,6 +30,23 @@
     EXPECT_EQ(Counter(), "2");
 }
 
+TEST_F(LocksTest, DeletingALoopByKeyKeepsItsLockedBlockToo) {
+    nlohmann::ordered_json preset = nlohmann::ordered_json::parse(R"([
+        {"type": 10, "count": 2, "commands": [{"type": 7, "isLocked": true}, {"type": 5}]}
+    ])");
+    ShowStage(Stage({{A::Forward, 1}, {A::RotateLeft, 1}, {A::Loop, 1}}, -1, preset));
+    ASSERT_EQ(Program(), "LP_L2,F,TL,LP_end");
+    GameObject* locked = BlockAt({0, 0});
+
+    BlockAt({0})->GetComponent<ActionBlocksAnswer>()->RemoveByKey();
+    Frames(2);
+    EXPECT_EQ(Program(), "F");
+    EXPECT_EQ(BlockAt({0}), locked);
+    EXPECT_EQ(Remaining(A::Forward), 0);  // the rescued Forward keeps its use
+    EXPECT_EQ(Remaining(A::RotateLeft), 1);
+    EXPECT_EQ(Remaining(A::Loop), 1);
+}
+
 TEST_F(LocksTest, ALockedLoopInsideALoopThrownAwayIsRescuedWithWhatItHolds) {
     // Rescued whole: the Forward stays inside it and keeps its use taken, so the palette never
     // offers more Forwards than the stage allows.
@@ -82,6 +99,12 @@
     EXPECT_EQ(LocalPosition(jump), (Vector2{-208, -112}));
     EXPECT_EQ(jump->rect.pivot, (Vector2{0, 1}));
     EXPECT_EQ(jump->GetComponent<engine::Collider>()->center, (engine::Vector3{230, -50, 0}));
+
+    // The keyboard's delete leaves it where it stands.
+    answer->RemoveByKey();
+    Frames(2);
+    EXPECT_EQ(Program(), "F,J,TL");
+    EXPECT_EQ(BlockAt({1}), jump);
 
     // Within the panel it can still change places.
     DragBlock(jump, [&] { return TopZone(); });
